When the tab strip above a Book's grids is laid out again and its tabs are reused, the strip keeps the geometry of an earlier window size. If the window gets narrower and fewer page tabs remain, the ">" scroll tab stays where it was, with a gap before it, and can lie outside the window where nobody can press it. If the window gets wider, the strip keeps its old width and may still cut ">" off. A reused strip should span the present window width, with ">" directly after the last page tab.

Layout_Book_Tabs has two ways to bring the strip up to date. It can build the container and its tabs anew, or it can reuse the controls that exist. Only the build computes positions: it makes the container from the client width w, and add_tab places each tab at x and moves x on by the tab's width. The reuse branch deletes surplus page tabs, stores the new tab_count, and then goes on to reassign the remaining controls to the pages of the new run. It never touches the rectangle of the container or of the ">" scroll tab.

That is harmless while the number of tabs and the window width stay as they were. It goes wrong when needed drops below the number of page tabs in the strip. The surplus tabs are deleted from the end, but ">" was placed after the last of them, so it keeps the x that belonged to the longer row. The user then sees a hole between the last page tab and ">". Because fewer tabs are usually needed when the window has become narrower, the old x may well lie past the right edge of the window.

Take a strip built at a client width of 500 with five page tabs of 72 pixels, no "<" tab and a ">" tab. The build puts ">" at x = 360 inside the container, and the container starts at 66, so ">" starts at 426 in the window. Suppose the window shrinks to 420 and four tabs are kept. With the present lines ">" remains at 360, and 426 is beyond the 420 pixels that can be seen, so the control cannot be pressed at all. With the new lines ">" goes to 4 * 72 = 288, which is 354 in the window, and its 16 pixels end at 370.

The second half of the problem is the container. Its width is max(w - STRIP_LEFT, 1) at the moment it is created, and the reuse branch leaves it at that. At a client width of 300 the container is 234 pixels wide. With a "<" tab, three page tabs of 72 pixels and a ">" tab, the last one covers 232 to 248, so only two pixels of it are visible. If the window grows to 320 and the same three tabs are reused, the present lines keep the container at 234 and ">" stays cut off, although there is now space for it. The new lines make the container 254 pixels wide, and ">" fits completely.

The simplest alternative is to refuse reuse whenever the count or the width changes, so that the strip is always rebuilt. I do not want that. Each rebuild takes a fresh control id for the container and for every tab, and Take_Control_Id returns 0 once the ids pass 32747. Resizing a window can cause many layouts, so rebuilding on each change of width would use up that supply much faster. Moving two existing controls costs no id. It also avoids deleting and recreating tabs while the user drags the window border.

GridInterface already offers MoveObject, which takes an id and a GridRect, so the reuse branch can do this without anything new in the toolkit. CreateControl documents a tab's rectangle as lying inside its container. MoveObject most likely reads a tab's rectangle the same way, since it takes the same type, but that is the one toolkit assumption I have to check when I try it.

The repositioning goes into Fit_Kept_Strip, which the reuse branch calls once the surplus tabs are gone. I also want the build and the reuse to agree on the rectangles, so both take them from Strip_Rect and Tab_Rect. Otherwise the formula for the container width would stand in two places and could drift apart. The values that the build passes to CreateControl stay exactly the same.

The position of ">" depends on how many page tabs really remain, so I pass std::min(counted, needed) and not needed alone. If the loop finds fewer tabs than the run asks for, for example because an entry of pages is null, ">" still follows the last tab that exists. The "<" tab needs no move, because it always stands at x = 0, but its width has to be included in the offset when it is present. When there is no ">" tab, only the container is resized.

Fit_Kept_Strip runs on each reuse, also when neither the count nor the width has changed. In that case both calls set the rectangles the controls already have. A comparison with the old geometry would save next to nothing, and it would be one more condition to keep right. The page tabs themselves are not moved: surplus ones go from the end of the row, so the ones that remain already stand next to each other from the left.

A test should lay out a Book with enough pages to need ">", narrow the window so that fewer tabs are kept, and lay it out again. It should check that strip_id is unchanged, which proves the reuse, and that ObjectRect of scroll_right_id starts where the last page tab ends. A second case should widen the window slightly without changing the run and expect the container's width to be the client width less 66. Tab widths depend on the font, so the test should derive positions from tab_width and not from fixed pixel numbers.

@@ -3,7 +3,8 @@
  * more pages, and changes the page when one of these controls is pressed. A press is turned into a
  * target page, which becomes the current page; the tabs are laid out again if that page has no tab
  * or the run of shown pages has to change, and then the page is shown. The layout chooses a run of
- * pages around the current one and either reuses the tab controls or builds the strip anew.
+ * pages around the current one and either reuses the tab controls or builds the strip anew. A
+ * strip that is reused is fitted to the present window width and to the tabs that are left.
  * Control ids kept in the Book and its pages, 0 meaning none, carry the state between layouts.
  */
 #include "sheet/window/book_tabs.h"
@@ -151,6 +152,34 @@
             book->pages[i]->tab_id = 0;
     book->scroll_left_id = 0;
     book->scroll_right_id = 0;
+}
+
+// The container's place: from the navigation buttons to the right edge of a client width w.
+toolkit::GridRect Strip_Rect(int w)
+{
+    return {0, STRIP_LEFT, std::max(w - STRIP_LEFT, 1), STRIP_HEIGHT};
+}
+
+// The place of a page tab or scroll tab, x pixels from the left edge of the container.
+toolkit::GridRect Tab_Rect(int x, int width)
+{
+    return {0, x, width, STRIP_HEIGHT};
+}
+
+// Fits a strip that is reused to the client width w and to the number of page tabs left in it.
+void Fit_Kept_Strip(const Book* book, toolkit::GridInterface* grid, int w, int tabs)
+{
+    // The container still has the width of an earlier layout. Made for a client width of 300 it
+    // is 234 wide, and it would go on cutting off its last tab after the window grew to 320.
+    grid->MoveObject(book->strip_id, Strip_Rect(w));
+    if (!book->scroll_right_id)
+        return;
+    // The right scroll tab follows the last page tab. When five tabs of 72 pixels become four, it
+    // goes from 360 to 288; left at 360 it could lie outside a window that has become narrower.
+    // The left scroll tab is always at 0 and needs no move.
+    const int start = book->scroll_left_id ? SCROLL_TAB_WIDTH : 0;
+    const int x = start + tabs * book->tab_width * TAB_UNIT;
+    grid->MoveObject(book->scroll_right_id, Tab_Rect(x, SCROLL_TAB_WIDTH));
 }
 
 // The window of tabs around the current page, and the tab width h, for a client width w.
@@ -342,7 +371,8 @@
                       (book->scroll_right_id != 0) == right_needed;
     if (keep)
     {
-        // Surplus tabs, counted in page order, go.
+        // Surplus tabs, counted in page order, go. They are the rightmost ones, so the tabs that
+        // are left still stand side by side.
         int counted = 0;
         for (int32_t i = 0; i < n; ++i)
         {
@@ -356,6 +386,9 @@
             }
         }
         book->tab_count = needed;
+        // Fewer tabs than needed may have been found, and the right scroll tab has to follow the
+        // last one that exists.
+        Fit_Kept_Strip(book, grid, w, std::min(counted, needed));
         if (first != book->first_tab || last != book->last_tab)
         {
             // The tab controls stay in place; the pages of the new window take them in order.
@@ -384,8 +417,7 @@
         book->tab_width = h;
         book->tab_count = needed;
         const int32_t strip = Take_Control_Id(book);
-        if (!strip || !grid->CreateControl(toolkit::GridControlKind::Container, strip,
-                                           {0, STRIP_LEFT, std::max(w - STRIP_LEFT, 1), STRIP_HEIGHT}, ""))
+        if (!strip || !grid->CreateControl(toolkit::GridControlKind::Container, strip, Strip_Rect(w), ""))
         {
             book->tab_layout_busy = false;
             return 1;
@@ -399,8 +431,8 @@
         auto add_tab = [&](int32_t* id_out, const char* text, int width)
         {
             const int32_t id = Take_Control_Id(book);
-            if (!id || !grid->CreateControl(toolkit::GridControlKind::Tab, id, {0, x, width, STRIP_HEIGHT},
-                                            text, strip))
+            if (!id ||
+                !grid->CreateControl(toolkit::GridControlKind::Tab, id, Tab_Rect(x, width), text, strip))
             {
                 complete = false;
                 return;
